The data base menu keeps a dates file beside each draw history, and a change must not go through when that file is a link or has no write permission left. The tests that cover links and read-only files check this for DRAW1.DAT and BATCH.DAT, but not for DATE1.DAT. The link test also tries adding and importing but not removing the last draw, and it would miss a hard link being replaced. Cover the dates file in both situations, for root and for an ordinary user, and make the link test cover removal and surviving hard links.

A change to a history concerns three data files: the history itself, its dates file and BATCH.DAT. The contract of `cannotStore` in the program says that a link or a missing write permission on any of the three refuses the change before anything is written. The tests check that promise for two of them. The table of links ends with the two hard link cases for DRAW1.DAT and BATCH.DAT, and the root test loops over just those two names. If the check on DATE1.DAT were lost, neither test would notice.

The link test has a second gap. Its comment says that it tries to add and to import, and the import is the last attempt before the victim is read. Removing the last draw is also a rewrite of the history and its count, so it can damage a linked file just as well. The root test already tries removal with the keys 4 and 1, so I can use the same keys in the link test and expect the same kind of refusal.

The third gap concerns hard links. The checks after the import look at the bytes and the mode of the victim, and at its owner under root. Suppose the program replaced a hard link with a fresh file of the same name. The victim would then keep its bytes, mode and owner, and those checks would all pass. A symbolic link test does not help, because a hard link never reads as symbolic. The link count of the victim does tell the two apart.

For the dates file I add two rows to the table of links, one symbolic and one hard, both expecting "DATE1.DAT cannot be written (it is a link)". The table is the right place, because each row already goes through the whole sequence of planting the link, trying the changes and checking the victim. I leave out a row for a working copy of the dates file. None of the draws in these tests carries a date, so whether such a copy would be written at all still has to be checked.

The link test has to write a dates file in every case, so that the rows differ just in which name is a link. One record is enough, since the history holds one draw. A dates record is nine characters, the date as YYYYMMDD followed by a time byte, and a blank there means that the time is not known. I put "20240501 " into a constant because three tests need the same bytes, and a trailing blank is easily lost when a literal is copied.

The choice of the victim's bytes must follow. At present BATCH.DAT gets the count bytes and every other name gets "111". For DATE1.DAT that would plant three bytes where a nine-byte record belongs, and the victim would hold less than one whole dates record. A refusal could then have more than one cause. With the extra branch, a `c.link` of "DATE1.DAT" gives "20240501 ", while DRAW1.DAT and the two working files still give "111". The comment about which names already have a real file when the link is made also has to mention DATE1.DAT, since the new rows rely on that removal too.

After the removal attempt I repeat the symbolic link check, because the third attempt could destroy a link that survived the first two. I also read all three data files back. Under the linked name this reads the victim, which holds the same bytes as the file it replaces, so the same three expectations are valid for every row. For the hard DATE1.DAT row, `st_nlink` must be 2, for the victim and for DATE1.DAT. If DATE1.DAT had been replaced, it would be 1. For a symbolic link it is always 1, because such a link does not add to the count.

In the root test the loop gains DATE1.DAT as a third name. Today the rounds expect messages that begin with DRAW1.DAT and BATCH.DAT, and the new round expects "DATE1.DAT cannot be written (Permission denied)". The new file has to be reset to 0666 at the start of each round like the other two. Otherwise its own round would leave it at 0444, and the BATCH.DAT round that follows would find two closed files and could be refused with the wrong name.

I also check the mode of the named file at the end of each round. The test claims that a file without write permission is left alone, and its mode is part of that. A program that opened the file up to look at it and then refused would leave the bytes intact and still break the promise. The expected value is 0444, which the test itself has just set.

The root test is skipped for anybody else, so by itself it would leave the dates file unchecked in an ordinary run. I therefore add a small test that uses `asUnprivilegedUser`, which gives up root in a child process when the tests run as root and otherwise runs the check in place. DRAW1.DAT and BATCH.DAT get mode 0666 and the directory 0777, so DATE1.DAT at 0444 is the one obstacle. Without those modes, a child running as another user could be stopped by a file that root has created.

That test runs three scripts: "21" for adding, the import of three.txt ending in "1y", and "41" for removing. Each script is typed one character at a time, which gives the same keys as queuing them separately. Each must end with the DATE1.DAT message on the screen. The list of steps must be empty, and I look at it inside the check, because the parent does not see what a forked child has recorded.

Afterwards the parent sets the directory back to its owner's permissions and compares the three files with what was written. I make no claim about the message of a successful change to a dated history, since these tests are about refusals. All the expectations rest on the documented refusal and on message forms that the neighbouring cases already use, so they should hold for the program as it stands.

@@ -128,9 +128,12 @@
     }
 }
 
-// Puts a link to a file named victim in the place of one file at a time, then tries to add and to
-// import. Both must be refused by name, and the victim must keep its bytes, mode and, where root
-// could set it, its owner.
+// One record of a dates file: the date as YYYYMMDD, then a blank for a time that is not known.
+const std::string kDatesRecord = "20240501 ";
+
+// Puts a link to a file named victim in the place of one file at a time, then tries to add, to
+// import and to remove. Each must be refused by name, the victim must keep its bytes, mode and,
+// where root could set it, its owner, and the data files must keep their bytes.
 TEST_F(DataBaseMenuTest, NothingIsWrittenThroughALink) {
     const bool root = ::geteuid() == 0;
     struct Case {
@@ -147,6 +150,8 @@
         {"BATCH.DAT", false, "BATCH.DAT cannot be written (it is a link)"},
         {"DRAW1.DAT", true, "DRAW1.DAT cannot be written (it is a link)"},
         {"BATCH.DAT", true, "BATCH.DAT cannot be written (it is a link)"},
+        {"DATE1.DAT", false, "DATE1.DAT cannot be written (it is a link)"},
+        {"DATE1.DAT", true, "DATE1.DAT cannot be written (it is a link)"},
     };
     for (const Case& c : cases) {
         const std::string where = std::string(c.link) + (c.hard ? " (hard)" : "");
@@ -155,10 +160,14 @@
         std::filesystem::remove(directory / c.link);
         writeFile("DRAW1.DAT", "111");
         writeFile("BATCH.DAT", countsBytes(1, 0, 0, 0));
+        // The one draw has its date in every case, so that the cases differ only in the link.
+        writeFile("DATE1.DAT", kDatesRecord);
         // The victim holds the same bytes as the file its link stands in for, so the history still
         // reads as one draw and the link alone is the reason for the refusal.
-        const std::string target =
-            std::string(c.link) == "BATCH.DAT" ? countsBytes(1, 0, 0, 0) : std::string("111");
+        const std::string name = c.link;
+        const std::string target = name == "BATCH.DAT"   ? countsBytes(1, 0, 0, 0)
+                                   : name == "DATE1.DAT" ? kDatesRecord
+                                                         : std::string("111");
         writeFile("victim", target);
         // A mode and an owner set on purpose let the checks below notice a change of either made
         // through the link. Giving a file to another user takes root, so the owner is set and
@@ -167,8 +176,8 @@
         if (root) {
             ASSERT_EQ(::chown((directory / "victim").c_str(), 65534, 65534), 0);
         }
-        // For DRAW1.DAT and BATCH.DAT the real file written above still has this name, and neither
-        // link nor symlink replaces an existing name.
+        // For DRAW1.DAT, DATE1.DAT and BATCH.DAT the real file written above still has this name,
+        // and neither link nor symlink replaces an existing name.
         std::filesystem::remove(directory / c.link);
         // The symbolic link holds the bare name "victim", which is resolved from the directory the
         // link is in, not from the working directory of the test.
@@ -190,10 +199,21 @@
         writeFile("three.txt", "333\n");
         ASSERT_EQ(runMenu(), Outcome::scriptEnded) << where;
         EXPECT_EQ(trimmed(messageLine()), c.message);
+        // Removing a draw rewrites the history and its count too, so it must stop at the same link.
+        keys({"4", "1"});
+        ASSERT_EQ(runMenu(), Outcome::scriptEnded) << where;
+        EXPECT_EQ(trimmed(messageLine()), c.message) << where;
+        EXPECT_EQ(std::filesystem::is_symlink(directory / c.link), !c.hard) << where;
         EXPECT_EQ(readFile("victim"), target) << where;
+        // Under the name of the link this reads the victim, which holds the same bytes.
+        EXPECT_EQ(readFile("DRAW1.DAT"), "111") << where;
+        EXPECT_EQ(readFile("DATE1.DAT"), kDatesRecord) << where;
+        EXPECT_EQ(readFile("BATCH.DAT"), countsBytes(1, 0, 0, 0)) << where;
         struct stat info {};
         ASSERT_EQ(::stat((directory / "victim").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u) << where;
+        // A hard link replaced by a file of its own would leave the victim with one name.
+        EXPECT_EQ(info.st_nlink, c.hard ? 2u : 1u) << where;
         if (root) {
             EXPECT_EQ(info.st_uid, 65534u) << where;
         }
@@ -203,18 +223,20 @@
 }
 
 // The system lets root write a file of mode 0444, so a refusal here has to come from the program
-// looking at the mode itself. Adding, importing and removing are each tried with one of the two
-// files read-only.
+// looking at the mode itself. Adding, importing and removing are each tried with the history, its
+// dates file or the counts read-only.
 TEST_F(DataBaseMenuTest, AFileWithoutWritePermissionIsLeftAloneByRootToo) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "runs only as root, who may write any file: run the tests as root";
-    for (const char* name : {"DRAW1.DAT", "BATCH.DAT"}) {
+    for (const char* name : {"DRAW1.DAT", "DATE1.DAT", "BATCH.DAT"}) {
         writeFile("DRAW1.DAT", "111");
+        writeFile("DATE1.DAT", kDatesRecord);
         writeFile("BATCH.DAT", countsBytes(1, 0, 0, 0));
         writeFile("three.txt", "333\n");
         ::chmod((directory / "DRAW1.DAT").c_str(), 0666);
+        ::chmod((directory / "DATE1.DAT").c_str(), 0666);
         ::chmod((directory / "BATCH.DAT").c_str(), 0666);
-        // Both files were just set to 0666, since the round before left one of them read-only; now
+        // All three were just set to 0666, since the round before left one of them read-only; now
         // the named file alone is closed, and the message must name that one.
         ASSERT_EQ(::chmod((directory / name).c_str(), 0444), 0);
         const std::string message = std::string(name) + " cannot be written (Permission denied)";
@@ -228,7 +250,12 @@
         keys({"4", "1"});
         ASSERT_EQ(runMenu(), Outcome::scriptEnded) << name;
         EXPECT_EQ(trimmed(messageLine()), message);
+        // Left alone means the mode as well as the bytes.
+        struct stat info {};
+        ASSERT_EQ(::stat((directory / name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0444u) << name;
         EXPECT_EQ(readFile("DRAW1.DAT"), "111") << name;
+        EXPECT_EQ(readFile("DATE1.DAT"), kDatesRecord) << name;
         EXPECT_EQ(readFile("BATCH.DAT"), countsBytes(1, 0, 0, 0)) << name;
         // An empty list means that no step of a change was even begun, which is stronger than
         // finding the files unchanged.
@@ -334,4 +361,32 @@
     }
 }
 
+// The dates file is the only obstacle here: the directory and the other two files are open to all.
+TEST_F(DataBaseMenuTest, AReadOnlyDatesFileStopsEveryChangeToItsHistory) {
+    namespace fs = std::filesystem;
+    writeFile("DRAW1.DAT", "111");
+    writeFile("DATE1.DAT", kDatesRecord);
+    writeFile("BATCH.DAT", countsBytes(1, 0, 0, 0));
+    writeFile("three.txt", "333\n");
+    fs::permissions(directory / "DRAW1.DAT", fs::perms(0666));
+    fs::permissions(directory / "DATE1.DAT", fs::perms(0444));
+    fs::permissions(directory / "BATCH.DAT", fs::perms(0666));
+    fs::permissions(directory, fs::perms(0777));
+    asUnprivilegedUser([&] {
+        // Adding, importing and removing, each for game 1.
+        for (const std::string& script :
+             {std::string("21"), "3three.txt" + kEnter + "1y", std::string("41")}) {
+            type(script);
+            ASSERT_EQ(runMenu(), Outcome::scriptEnded) << script;
+            EXPECT_EQ(trimmed(messageLine()), "DATE1.DAT cannot be written (Permission denied)")
+                << script;
+        }
+        EXPECT_EQ(steps.taken, std::vector<std::string>{});
+    });
+    fs::permissions(directory, fs::perms::owner_all);
+    EXPECT_EQ(readFile("DRAW1.DAT"), "111");
+    EXPECT_EQ(readFile("DATE1.DAT"), kDatesRecord);
+    EXPECT_EQ(readFile("BATCH.DAT"), countsBytes(1, 0, 0, 0));
+}
+
 }  // namespace
